ParportTree::ports() learns about parallel ports solely from the kernel's proc/sys/dev/parport folder. If that folder is missing, the result is empty, even when the kernel's I/O range list in proc/ioports shows that parport0 holds 0378-037a. Please have ports() also report ports that only proc/ioports reveals, with their base address, so that a usable port is still found. Where the parport folder already yields a port, its address must win. Entries whose addresses the kernel hides as zeros must not produce a port, and the result stays in numbering order.

ports() fills found from one source, a directory_iterator over proc/sys/dev/parport below root. The iterator takes an error_code, so a missing folder throws nothing: the loop body simply never runs, found stays empty, and the sorted result is empty too. For a caller, that looks the same as a machine without a parallel port. Yet the kernel keeps a second record, because a port driver normally claims its I/O range under the port's name, and proc/ioports lists those claims.

Suppose the parport folder is absent and proc/ioports contains "0378-037a : parport0" followed by "0778-077a : parport0". Today ports() returns an empty vector, since nothing reads that list. With the list as a second source, it returns one KernelPort whose name is "parport0" and whose base is 0x378, which is 888 in decimal. The second range adds nothing, because by then found already holds a port of that name.

I want proc/ioports to be a supplement and not an equal source. The parport folder states a port's base outright, while the range list only says who owns which addresses, so the base has to be inferred from it. That is why addClaimedPorts runs after the directory loop and skips any name already in found. A port that the folder yields therefore keeps its address whatever the range list says. The same holds() check makes the first suitable range win when one port owns several.

That inference is the weak spot. A port may claim its three basic registers, a further range for EPP, and another for its extended registers. The list runs upwards by address, and the extended registers normally lie above the base, so I take the first range that spans at least three addresses, enough for data, status and control. An add-in card that places its extended registers below the base would get the wrong address this way. I accept that because the list offers no label to tell the ranges apart, and I state the assumption in the comment above the function.

Parsing has to cope with a list that is mostly about other devices. Nested entries are indented, and stream extraction skips that whitespace. A line such as "0000-0cf7 : PCI Bus 0000:00" parses up to the name "PCI", which portNumber should reject, as it is meant to accept only "parport" followed by digits. The addresses are hexadecimal without a prefix, hence std::hex. A line that lacks the dash or the colon is passed over, so one odd line does not end the reading.

Hidden addresses matter more in practice. A process without root rights sees each range as zeros, so the line reads "0000-0000 : parport0". Accepting it would hand out a port with base 0, which is worse than reporting none, so a first address of 0 is refused. I also refuse a last address above 0xFFFF, because base is a std::uint16_t. I check that last is not below first before subtracting, so that unsigned arithmetic cannot wrap and let a nonsensical range through.

The existing std::sort then covers both sources without any change, as long as the new entries go into found before it runs. If the folder gives parport1 and the range list adds parport0, the result still starts with parport0. The pair type now appears in the helpers as well as in ports(), so I give it the name NumberedPorts. Callers are unaffected by that: ports() keeps its signature, and a root that does not exist still gives an empty vector, because an ifstream that fails to open yields no lines.

Tests should pin down the case without a parport folder, using the two ranges above and expecting exactly one port at 0x378. Another should give the same port different addresses in the two sources and expect the folder's value. A line of zeros and a range of only two addresses should each produce no port. A last one should mix the sources, with the lower number known only from proc/ioports, and check the order.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -35,13 +36,47 @@
     return true;
 }
 
+using NumberedPorts = std::vector<std::pair<unsigned long, KernelPort>>;
+
+bool holds(const NumberedPorts& ports, const std::string& name) {
+    return std::any_of(ports.begin(), ports.end(),
+                       [&name](const auto& entry) { return entry.second.name == name; });
+}
+
+// Adds the ports that only the I/O range list knows, from lines like "  0378-037a : parport0".
+// A port may claim several ranges. The list runs upwards and the extended registers normally lie
+// above the base, so the first range that fits data, status and control is taken as the base.
+void addClaimedPorts(const std::filesystem::path& file, NumberedPorts& found) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        unsigned long first = 0, last = 0, number = 0;
+        char dash = 0, colon = 0;
+        std::string name;
+        if (!(fields >> std::hex >> first >> dash >> last >> colon >> name) || dash != '-' ||
+            colon != ':' || !portNumber(name, number)) {
+            continue;
+        }
+        // Without root rights the kernel shows every address as zero.
+        if (first == 0 || last > 0xFFFF || last < first || last - first < 2 ||
+            holds(found, name)) {
+            continue;
+        }
+        KernelPort port;
+        port.name = name;
+        port.base = static_cast<std::uint16_t>(first);
+        found.emplace_back(number, port);
+    }
+}
+
 }  // namespace
 
 ParportTree::ParportTree(std::string root) : root(std::move(root)) {}
 
 std::vector<KernelPort> ParportTree::ports() const {
     namespace fs = std::filesystem;
-    std::vector<std::pair<unsigned long, KernelPort>> found;
+    NumberedPorts found;
     std::error_code error;
     for (const auto& entry :
          fs::directory_iterator(fs::path(root) / "proc/sys/dev/parport", error)) {
@@ -53,6 +88,8 @@
             found.emplace_back(number, port);
         }
     }
+    // Second, because the folder above states the base outright and must win.
+    addClaimedPorts(fs::path(root) / "proc/ioports", found);
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<KernelPort> result;
